An editor path stored in the profile-class table as "~/bin/edit" comes back with the tilde in it, so it names no real file. Let a leading "~/" in editor paths read from the table mean the user's home directory, so one shared table can serve several users.

ReadEditorValue copies the value into a buffer and returns that text exactly as stored. A tilde is shorthand that a shell resolves, and file and process calls take it literally, so a stored "~/bin/edit" is probably useless to whatever starts the editor. This matters because the registry is layered: a machine-wide file lies under each user's own. An administrator who wants to point at a program in each user's home directory has no single text that works for everyone.

I expand when reading, not when writing. Expanding in Associate would fix one user's home directory into the stored value and would do nothing for tables that are filled in some other way. ReadEditorValue takes the value name as a parameter, so doing it there should cover both the class editors and the default editor, though its callers still have to be checked. The stored text is not touched by reading it. One consequence is that GetEditor now gives the expanded path, so a dialog that passes this path back to Associate will store the expanded form.

The rule stays narrow. With HOME set to /home/user, "~/bin/edit" reads as "~/bin/edit" today and will read as "/home/user/bin/edit". "/usr/bin/edit" gives the same text before and after. A bare "~" and a form such as "~other/bin/edit" do not begin with "~/", so they stay as stored. If HOME is unset or empty, the stored text is also returned as it is, because dropping the tilde would turn it into "/bin/edit", a different program. A failed GetValue still gives an empty string. The expanded result is a std::string, so the home directory may make it longer than the buffer without being cut, but Associate refuses a path above kMaxEditorPath if such a result is handed back.

Tests should set HOME and pin the expanded path for a class editor and for the default editor. They should also cover an absolute path, "~other/bin/edit", and "~/bin/edit" with HOME unset, all of which must come back unchanged. The lookup uses std::getenv, so cstdlib has to be included.

@@ -6,6 +6,8 @@
  * in the same order. Each successful write is followed by Reload.
  */
 #include "config/assocset.h"
+
+#include <cstdlib>
 
 #include "platform/text/nocase.h"
 
@@ -16,12 +18,24 @@
 constexpr DWORD kClassBufferSize = kMaxProfileClass + 1;
 constexpr DWORD kEditorBufferSize = kMaxEditorPath + 1;
 
-// The text of a string value, or empty when it cannot be read into an editor-sized buffer.
+// The path with a leading "~/" resolved to the user's home directory, so that one table can serve
+// several users. Any other path, "~name/" included, is returned as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    // Without a home directory the "~" is kept: dropping it would name a different program.
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? home + path.substr(1) : path;
+}
+
+// The editor path in a string value, with its home directory expanded, or empty when the value
+// cannot be read into an editor-sized buffer.
 std::string ReadEditorValue(NT_RegKey& key, const char* name) {
     // A value that does not fit, or that fills the buffer without a NUL, makes GetValue fail. Such
     // an editor then reads as empty rather than cut short.
     char buffer[kEditorBufferSize];
-    return key.GetValue(name, buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    return key.GetValue(name, buffer, sizeof buffer) ? ExpandHome(buffer) : std::string();
 }
 
 }  // namespace
